Shift, Ctrl and Alt need proper left and right tracking. Today, releasing one of two held Shift keys marks VK_SHIFT up although the other is still down, and GetKeyState never reports the left or right codes, so selection and shortcuts can misread modifiers.

The generic code should stay down while either side is, in both key tables, and GetKeyState should know the sides. Right Shift messages should carry scan code 0x36. InjectKey with a generic code should mean the side already held, otherwise the left, and its release should let go of both. A key released with no window to receive it should also read as up in GetKeyState.

InjectKey changes the asynchronous table at once, and PrepareInputMessage changes the synchronous one when the message leaves the queue. Both write a left or right modifier and then copy the same `down` value to the generic key. That copy is right for a press. It is wrong for a release while the other side is still held, because nothing looks at the other side before the generic key is cleared.

Take both Shifts, starting from 0x00. Pressing VK_LSHIFT puts 0x81 in its own entry and in VK_SHIFT. Pressing VK_RSHIFT puts 0x81 in the right entry and leaves VK_SHIFT at 0x81, since a repeat does not flip the toggle bit. Releasing VK_LSHIFT then writes 0x01 to VK_SHIFT, although the right entry still reads 0x81. Under the new lines the generic entry is computed from both sides, so it stays at 0x81 until the right key is released too.

The synchronous table has a second problem. A key message names only the generic key, so by the time PrepareInputMessage sees it, `vk` is VK_SHIFT for either Shift. The test `GenericKey(vk) != vk` is then false, and the left and right entries of `syncKeys` are never written. GetKeyState(VK_RSHIFT) therefore cannot answer that the key is down, while GetAsyncKeyState can. Fixing only the generic copy would not help here, because the information about the side is already gone.

So the side has to travel with the message. Putting VK_LSHIFT or VK_RSHIFT in wParam would be the shortest route, but window procedures expect VK_SHIFT, VK_CONTROL and VK_MENU there, and that would break them. A separate list of injected keys kept beside the queue would have to stay in step with messages that are filtered or dropped, which is fragile. The lParam already describes the physical key, so it is the natural place.

For Ctrl and Alt, the extended bit, bit 24, already tells right from left, because IsExtendedKey accepts VK_RCONTROL and VK_RMENU. Shift has no such bit on Windows; the two keys differ by scan code, and 0x36 is the right one. I put that value in bits 16 to 23 for VK_RSHIFT only. A lone right Shift press changes from 0x00000001 to 0x00360001, and its release from 0xC0000001 to 0xC0360001. An unmarked Shift message means the left key.

Filling in scan codes for the whole keyboard is tempting, but it would change the lParam of every key message for no gain in modifier tracking. I leave that alone. The example in the comment above the flags therefore still holds: releasing right Ctrl without Alt gives 0xC1000001, since right Ctrl is already recognisable by its extended bit.

With only left and right expressible in a message, a generic code passed to InjectKey must be given a side. This matters because code such as the test cleanup releases whatever code GetAsyncKeyState reports as down, including the generic ones. I resolve a generic code to the right key when only the right one is down, and to the left key otherwise. A generic press with nothing held therefore becomes a left press, and its generic release finds the left key again.

One visible consequence is that GetAsyncKeyState(VK_LSHIFT) answers down after InjectKey(VK_SHIFT, true), where today only VK_SHIFT does. I think that is better than a generic key that is down with neither side down, and it is what makes the rule for computing the generic key simple. The same holds for Ctrl and Alt, and for GetKeyState once the message has been retrieved.

A generic release with both sides held needs its own case. Resolving it to one side would leave the other down, and VK_SHIFT with it, whereas today that call clears VK_SHIFT. I inject a release for the left and then one for the right, so two messages are queued and the synchronous table lets go of each side in turn. Folding both into one message would need another mark in lParam that has no meaning on Windows.

Computing the generic key from the sides makes a lost release more costly. Suppose the synchronous left Shift is down and its release arrives when neither GetFocus nor GetActiveWindow gives a target. InjectKey returns without posting, so the left entry stays down in `syncKeys`, and from then on it would hold VK_SHIFT down through any use of the right key. I therefore apply such a release to `syncKeys` directly before returning. Presses without a target still leave that table alone.

That direct release applies to every key, not just modifiers, because a letter stuck down in GetKeyState is equally wrong. It does not cover a message that is queued and then discarded before PrepareInputMessage sees it, for example because its window is destroyed. Whether the queue does that still has to be checked, but such a loss already leaves the table stale today.

The message kind and the other flags follow from the corrected state. `alt` and `ctrl` are read after the table changes, so releasing one of two held Alts now finds `alt` true and sets bit 29, where today it is clear. The VK_MENU test still keeps the message a WM_SYSKEYUP, but the comment about it is only true for the last Alt, so I reword it. `wasDown` is still read from the generic key, so a second Shift pressed while the first is held keeps counting as a repeat.

Mixed codes deserve a thought. Pressing with VK_SHIFT and releasing with VK_RSHIFT clears VK_SHIFT today; afterwards VK_SHIFT stays down, because the press stood for the left key and that key has not been released. I accept this, since a caller that names the right key is saying which key moved. Callers such as the list view, which read VK_SHIFT and VK_CONTROL through GetKeyState, need no change and simply see the modifier for as long as one side is held.

A test should press both Shifts, release the left one, and check that VK_SHIFT and VK_RSHIFT are still down and VK_LSHIFT is up, first with GetAsyncKeyState and then with GetKeyState after retrieving the messages. It should repeat this for Ctrl and Alt, where the extended bit carries the side. Further cases should cover a generic release with only the right key held, a generic release with both held giving two messages, the right Shift lParam, and a release without a target followed by GetKeyState. The toggle bit should flip once for the overlapping pair, not twice.

@@ -5,6 +5,9 @@
  * synchronous table, so a character reflects the modifiers as they stood at the message being
  * handled, not keys injected since. It must therefore run after its key message is removed and
  * before the next one is.
+ *
+ * Shift, Ctrl and Alt are kept per side as well as under their generic code, which is down while
+ * either side is. A key message names only the generic key; its lParam tells which side it was.
  */
 #include <cstring>
 
@@ -23,21 +26,34 @@
 
 bool Down(const BYTE* keys, int vk) { return (keys[vk] & 0x80) != 0; }
 
-// The generic key a left or right one also sets.
-BYTE GenericKey(BYTE vk) {
-  switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-      return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-      return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU:
-      return VK_MENU;
-    default:
-      return vk;
-  }
+// How lParam tells a right modifier from a left one: Ctrl and Alt by the extended flag, Shift by
+// the scan code in bits 16 to 23. Only the right Shift carries a scan code.
+constexpr DWORD kExtendedFlag = 1u << 24;
+constexpr DWORD kRightShiftScan = 0x36;
+
+struct Modifier {
+  BYTE generic, left, right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that has vk as its generic, left or right key, nullptr for any other key.
+const Modifier* FindModifier(BYTE vk) {
+  for (const Modifier& m : kModifiers)
+    if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+  return nullptr;
+}
+
+// The side a generic modifier stands for: the right one if only that is down, otherwise the left.
+// Any other key stands for itself.
+BYTE ResolveSide(const BYTE* keys, BYTE vk) {
+  const Modifier* m = FindModifier(vk);
+  if (!m || vk != m->generic) return vk;
+  return Down(keys, m->right) && !Down(keys, m->left) ? m->right : m->left;
 }
 
 bool IsExtendedKey(BYTE vk) {
@@ -50,6 +66,14 @@
 void SetKey(BYTE* keys, BYTE vk, bool down) {
   if (down && !(keys[vk] & 0x80)) keys[vk] ^= 0x01;
   keys[vk] = BYTE((keys[vk] & 0x01) | (down ? 0x80 : 0));
+}
+
+// Sets a key and, for a left or right modifier, its generic key, which stays down while either
+// side is. `vk` must not be a generic modifier itself.
+void ApplyKey(BYTE* keys, BYTE vk, bool down) {
+  SetKey(keys, vk, down);
+  const Modifier* m = FindModifier(vk);
+  if (m) SetKey(keys, m->generic, Down(keys, m->left) || Down(keys, m->right));
 }
 
 // The character a key makes on the US layout, 0 for none.
@@ -89,16 +113,25 @@
   return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP;
 }
 
+// The key behind a key message, with the side of a modifier read back from lParam.
+BYTE KeyOfMessage(const MSG& msg) {
+  const BYTE vk = BYTE(msg.wParam);
+  const Modifier* m = FindModifier(vk);
+  if (!m || vk != m->generic) return vk;
+  const DWORD flags = DWORD(msg.lParam);
+  const bool right = vk == VK_SHIFT ? ((flags >> 16) & 0xFF) == kRightShiftScan
+                                    : (flags & kExtendedFlag) != 0;
+  return right ? m->right : m->left;
+}
+
 }  // namespace
 
 // False makes TakeInput discard the message and try the next one. Key messages are always
 // accepted; mouse messages may be refused.
 bool PrepareInputMessage(MSG& msg) {
   if (IsKeyMessage(msg.message)) {
-    const BYTE vk = BYTE(msg.wParam);
     const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-    SetKey(Input().syncKeys, vk, down);
-    if (GenericKey(vk) != vk) SetKey(Input().syncKeys, GenericKey(vk), down);
+    ApplyKey(Input().syncKeys, KeyOfMessage(msg), down);
     return true;
   }
   if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) return PrepareMouseMessage(msg);
@@ -115,20 +148,33 @@
 void InjectKey(BYTE virtualKey, bool down) {
   using namespace user;
   InputState& in = Input();
-  const BYTE generic = GenericKey(virtualKey);
-  // Read before SetKey changes the table, or each press would look like a repeat. Testing the
+  const Modifier* modifier = FindModifier(virtualKey);
+  const BYTE generic = modifier ? modifier->generic : virtualKey;
+  // A release that names no side lets go of both, with a message for each.
+  if (modifier && virtualKey == generic && !down && Down(in.asyncKeys, modifier->left) &&
+      Down(in.asyncKeys, modifier->right)) {
+    InjectKey(modifier->left, false);
+    InjectKey(modifier->right, false);
+    return;
+  }
+  const BYTE key = ResolveSide(in.asyncKeys, virtualKey);
+  // Read before ApplyKey changes the table, or each press would look like a repeat. Testing the
   // generic key means a second Shift pressed while the first is held counts as one.
   const bool wasDown = Down(in.asyncKeys, generic);
-  SetKey(in.asyncKeys, virtualKey, down);
-  if (generic != virtualKey) SetKey(in.asyncKeys, generic, down);
+  ApplyKey(in.asyncKeys, key, down);
 
   HWND target = GetFocus();
   const bool noFocus = target == nullptr;
   if (noFocus) target = GetActiveWindow();
-  if (!target) return;
+  if (!target) {
+    // No message will carry this release to the synchronous table, and a side left down there
+    // would hold its generic key down as well.
+    if (!down) ApplyKey(in.syncKeys, key, false);
+    return;
+  }
   const bool alt = Down(in.asyncKeys, VK_MENU);
   const bool ctrl = Down(in.asyncKeys, VK_CONTROL);
-  // The table already holds the new state, so when Alt itself is released `alt` is false, and the
+  // The table already holds the new state, so when the last Alt is released `alt` is false, and the
   // VK_MENU test is what keeps the message a WM_SYSKEYUP. Ctrl held with Alt gives ordinary key
   // messages.
   const bool system = noFocus || generic == VK_MENU || generic == VK_F10 || (alt && !ctrl);
@@ -136,7 +182,8 @@
       system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
   // For example, releasing right Ctrl without Alt sets bits 0, 24, 30 and 31, giving 0xC1000001.
   DWORD flags = 1;  // repeat count
-  if (IsExtendedKey(virtualKey)) flags |= 1u << 24;
+  if (key == VK_RSHIFT) flags |= kRightShiftScan << 16;
+  if (IsExtendedKey(key)) flags |= kExtendedFlag;
   if (alt) flags |= 1u << 29;
   if (wasDown || !down) flags |= 1u << 30;
   if (!down) flags |= 1u << 31;
